When a design has free fields, both printing and picture export ask for the field values and then rebuild the sheets from them. That rebuild is written out twice, statement for statement, and only the print side explains why the typed values must be held during the build. A correction made to one copy can easily miss the other, and labels would then print differently from how they export. Please keep this sequence in one place for both jobs. Behaviour must stay as it is, including for a cancelled prompt and for designs without fields.

`Print_Click` and `PrintToImage_Click` contain the same sequence. If the design has field data, each calls `PromptForFields`, returns when the answer is false, copies `sheets.counts.numLabels` into `numLabelsSpecifiedByUser`, sets `skipInitFieldsDueToImage`, calls `SetupPages` with "NumLabel", clears the flag and calls `ShowSheets`. The only difference is the argument to `PromptForFields`, which is `false` for printing and `share` for export.

The order of these statements matters, which is why I don't want two copies. The comment on the print side says that the typed values stay until the sheets have been built from them, so the flag has to be set around the `SetupPages` call. The export side does the same without saying why. Someone who adjusts one copy gets no hint that the other one exists, and a missed flag would probably show up only as blank or default field text in one of the two outputs.

The natural home for the sequence is `PromptForFields` itself. It already returns true at once when there is no field data, and it already knows whether the user chose to continue. Neither caller does anything between a true answer and the rebuild, so the function can do the rebuild before it returns true. Each caller then needs only one check: return if the answer is false. The `GotFieldData` condition around the export block goes away, because `PromptForFields` makes the same test.

I considered a separate helper for the rebuild alone. As a member it would need a declaration in the class header, and as a free function it would have to take the sheets object and leave `ShowSheets` to the callers. Either way, both callers would still repeat the condition, the prompt and the early return. Extending `PromptForFields` keeps its signature and the meaning of its result, so the class declaration stays as it is. Its comment does have to change, since it currently says that the callers do the rebuilding.

Take a design with a free field and `numLabels` equal to 12, where the user continues. Today `PromptForFields` returns true and the caller sets `numLabelsSpecifiedByUser` to 12, builds with the flag set, clears it and shows the sheets. With the new code the same assignments and calls happen in the same order, only before `PromptForFields` returns. If the user cancels instead, `Continue` is false, the function returns false before it touches the counts, and the caller returns. For printing that is still ahead of `hasPrintUIStarted = true`, so a cancelled prompt does not mark a print as started.

For a design without field data, the present callers skip the whole block. In the new code they do call `PromptForFields`, but it returns true from its first condition, so no dialog opens and no rebuild runs. `Print_Click` keeps its `prompted` variable, because the later part of the function probably still needs to know whether values were typed. This means that printing tests for field data twice in a row, but nothing runs between the two tests that could change the answer.

One small difference is the lifetime of the dialog object. Today it is destroyed when `PromptForFields` returns, before the rebuild starts, whereas now it lives until the rebuild is done. By then `exec` has returned and the dialog is closed, so I expect nothing to be visible on screen, and the build does not use the dialog. The comment above `toPrint` also needs a new wording: it refers to "the rebuild above", which now happens inside `PromptForFields`. The page count is still read after that call.

Tests should pin down both callers with a design that uses a free field. After continuing, the printed and the exported labels should carry the typed values, and `skipInitFieldsDueToImage` should be false again. After cancelling, the counts and the preview sheets should be unchanged, and for printing `hasPrintUIStarted` should still be false. A design without fields should go through both paths without the prompt appearing.

@@ -463,14 +463,23 @@
 }
 
 // Gives true at once when the design has no field data. Otherwise the dialog blocks until it is
-// closed, and its Continue flag decides; on false the callers return before they rebuild.
+// closed, and its Continue flag decides. On true the sheets and the column have then been made
+// anew from the typed values; on false nothing was rebuilt, and the callers go no further.
 bool PreviewPage::PromptForFields(bool share)
 {
     if (!ShapeList || !DesignQueries::GotFieldData(*ShapeList))
         return true;
     FieldPromptDialog dialog(sheets.counts.numLabels, share, *ShapeList, this);
     dialog.exec();
-    return dialog.Continue;
+    if (!dialog.Continue)
+        return false;
+    sheets.counts.numLabelsSpecifiedByUser = sheets.counts.numLabels;
+    // The typed values stay until the sheets of the job have been built from them.
+    sheets.skipInitFieldsDueToImage = true;
+    sheets.SetupPages(QStringLiteral("NumLabel"));
+    sheets.skipInitFieldsDueToImage = false;
+    ShowSheets();
+    return true;
 }
 
 // Print and export both ask this first. With a count of 0 the user sees the sheets object's own
@@ -507,20 +516,12 @@
             return;
     }
     const bool prompted = ShapeList && DesignQueries::GotFieldData(*ShapeList);
-    if (prompted) {
-        if (!PromptForFields(false))
-            return;
-        sheets.counts.numLabelsSpecifiedByUser = sheets.counts.numLabels;
-        // The typed values stay until the printed sheets have been built from them.
-        sheets.skipInitFieldsDueToImage = true;
-        sheets.SetupPages(QStringLiteral("NumLabel"));
-        sheets.skipInitFieldsDueToImage = false;
-        ShowSheets();
-    }
+    if (!PromptForFields(false))
+        return;
     hasPrintUIStarted = true;
     // The task gets the number of sheets and a function that builds them one by one, so a job of
-    // 50 sheets does not hold 50 canvases. The count is read after the rebuild above, which may
-    // have changed it.
+    // 50 sheets does not hold 50 canvases. The count is read after PromptForFields, whose rebuild
+    // may have changed it.
     const PrintSheets toPrint{sheets.counts.numPages,
                               [this](const PrintSheets::Paint& paint) { return sheets.EachPrintSheet(paint); }};
     printTask.Print(toPrint, PrintTaskOptions::For(XSingleton::Instance()), this);
@@ -537,15 +538,8 @@
     if (m_left || !ShapeList || !AnyLabelToPrint())
         return;
     XSingleton& state = XSingleton::Instance();
-    if (DesignQueries::GotFieldData(*ShapeList)) {
-        if (!PromptForFields(share))
-            return;
-        sheets.counts.numLabelsSpecifiedByUser = sheets.counts.numLabels;
-        sheets.skipInitFieldsDueToImage = true;
-        sheets.SetupPages(QStringLiteral("NumLabel"));
-        sheets.skipInitFieldsDueToImage = false;
-        ShowSheets();
-    }
+    if (!PromptForFields(share))
+        return;
     // The folder first: while its dialog is open the preview stays as it is.
     QString folder;
     if (share) {
